The nesting limit is tested on one shape of document only: start tags directly inside one another, in plain UTF-8, read with the default chunk size and the default read path. Extend the tests so that they also pin the limit for elements written as empty tags, elements that come out of internal entities, UTF-16 documents, the slow path and different chunk sizes. They should also show that closed siblings, text, comments, processing instructions and CDATA do not count as depth. The limit protects every decode, so a miscount in one of these forms should fail a test.

The depth test builds its documents with `nested`, which writes `depth` start tags and then as many end tags. `nested(2)` is always `<r><r></r></r>`, so there is no way to place anything inside the innermost element. The test reads `nested(XB_MAX_DEPTH)`, `nested(XB_MAX_DEPTH + 1)` and `nested(200000)`, each with the default chunk size and without `slow_road`. The other forms an element can take at the limit are therefore not checked in this test.

That matters because elements can reach the reader in different ways. `XB_MAX_DEPTH` is documented as the greatest number of elements open at once, and the element beyond it must fail with `XB_E_DEPTH`. An empty tag, a tag from an entity's replacement text and a tag in a UTF-16 document are all elements in that sense. The event source interface also has two implementations, one by way of expat and one faster, and both are meant to report the same events. A counting mistake that concerns only one of these forms would probably pass the present checks.

The smallest useful step is to give `nested` an optional second argument that goes between the start tags and the end tags. Its default is empty, so `nested(200000)` and the other existing calls produce the same text as before. `nested(2, "x")` gives `<r><r>x</r></r>`. I prefer this to a separate builder for each form, because the interesting part of every new case is what stands at the innermost position, while the surrounding tags are always the same.

With that, the boundary can be stated from both sides. `nested(XB_MAX_DEPTH - 1, "<r/><r/><r/>")` opens 127 elements, and each empty tag is the 128th for a moment, so the status must be `XB_OK`. If closed siblings were added up, the third one would be counted as the 130th and the check would fail. `nested(XB_MAX_DEPTH, "<r/><r/><r/>")` has its first empty tag as the 129th open element and must give `XB_E_DEPTH`. Text, a comment, a processing instruction and a CDATA section inside 128 elements must all pass. Three of them contain the characters `<r>`, so taking those characters for a tag would also show.

For entities I use two declarations: `e` is `<r/>`, and `f` is an `r` element that refers to `e`. `&e;` adds one level, so it passes inside 127 elements and fails inside 128. `&f;` adds two levels, one of them through a nested reference, so it passes inside 126 and fails inside 127. I check only the status in these cases. The place of a tag that comes from replacement text is a separate question, and I do not want this test to settle it.

The existing checks at the limit move into a loop over both values of `slow_road`. The expected place stays `1:385`, because 128 tags of three characters fill columns 1 to 384 and the next tag starts right behind them. The read of 200000 levels stays as it is. For UTF-16, both byte orders read 128 levels and 129 levels, and there I again compare the status alone. What a byte order mark does to columns on the first line still has to be checked, and it has no bearing on the limit.

The test that reads documents in chunks of any size compares the whole `outcome`, so place and parameters are compared as well as the status. I add two documents there: 129 nested start tags, and 128 levels with a line feed, a space and `<r/>` inside. The second puts the failing tag on another line and behind text. The texts have 903 and 902 octets, so even one-octet chunks on the slow path stay below the 1000-piece threshold and are not skipped. The comment above that list names the kinds of failing documents, so it has to mention this one too.

All expectations follow from the documented meaning of the limit and from the rule that both event sources report the same events. The change stays within the tests and asks nothing new of the runtime.

@@ -128,12 +128,13 @@
     EXPECT_EQ(parameters_of(report(document, XB_E_MALFORMED)).size(), 1U);
 }
 
-// nested(2) gives "<r><r></r></r>".
-std::string nested(int depth)
+// nested(2) gives "<r><r></r></r>" and nested(2, "x") gives "<r><r>x</r></r>".
+std::string nested(int depth, std::string_view innermost = "")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "<r>";
+    text += innermost;
     for (int i = 0; i < depth; ++i)
         text += "</r>";
     return text;
@@ -143,12 +144,36 @@
 {
     // The first XB_MAX_DEPTH tags of three octets each fill columns 1 to 384 when the limit is
     // 128, as the test name states, so the one tag too deep starts at column 385.
-    EXPECT_EQ(read_whole(nested(XB_MAX_DEPTH)).status, XB_OK);
-    outcome deeper = read_whole(nested(XB_MAX_DEPTH + 1));
-    EXPECT_EQ(deeper.status, XB_E_DEPTH);
-    EXPECT_EQ(deeper.place, "1:385");
+    for (bool slow_road : {false, true}) {
+        EXPECT_EQ(read_whole(nested(XB_MAX_DEPTH), 0, slow_road).status, XB_OK);
+        outcome deeper = read_whole(nested(XB_MAX_DEPTH + 1), 0, slow_road);
+        EXPECT_EQ(deeper.status, XB_E_DEPTH);
+        EXPECT_EQ(deeper.place, "1:385");
+    }
     // Far past the limit, the read still ends with the depth error.
     EXPECT_EQ(read_whole(nested(200000)).status, XB_E_DEPTH);
+}
+
+TEST(XmlDocuments, only_elements_that_are_open_count_toward_the_depth)
+{
+    // An empty tag is one level deeper than what it stands in, but siblings do not add up.
+    for (const char *innermost : {"<r/><r/><r/>", "x<r a='1'/>"}) {
+        EXPECT_EQ(read_whole(nested(XB_MAX_DEPTH - 1, innermost)).status, XB_OK) << innermost;
+        EXPECT_EQ(read_whole(nested(XB_MAX_DEPTH, innermost)).status, XB_E_DEPTH) << innermost;
+    }
+    // What is no element may stand in the deepest one, even if it looks like a tag.
+    for (const char *innermost : {"x", "<!-- <r> -->", "<?pi <r>?>", "<![CDATA[<r>]]>"})
+        EXPECT_EQ(read_whole(nested(XB_MAX_DEPTH, innermost)).status, XB_OK) << innermost;
+}
+
+TEST(XmlDocuments, elements_of_entities_count_toward_the_depth)
+{
+    // e adds one level and f adds two, the second of them by its reference to e.
+    const std::string type = "<!DOCTYPE r [<!ENTITY e '<r/>'><!ENTITY f '<r>&e;</r>'>]>";
+    EXPECT_EQ(read_whole(type + nested(XB_MAX_DEPTH - 1, "&e;")).status, XB_OK);
+    EXPECT_EQ(read_whole(type + nested(XB_MAX_DEPTH, "&e;")).status, XB_E_DEPTH);
+    EXPECT_EQ(read_whole(type + nested(XB_MAX_DEPTH - 2, "&f;")).status, XB_OK);
+    EXPECT_EQ(read_whole(type + nested(XB_MAX_DEPTH - 1, "&f;")).status, XB_E_DEPTH);
 }
 
 // Each char becomes the unit 0x00 c, so the input must be ASCII or octets meant as U+0000 to
@@ -181,6 +206,9 @@
         EXPECT_EQ(result.content, "\n<v b=\"\xC3\xBC\">\xC3\xBC</v>");
         // Both byte orders must report the same place on the text's second line.
         EXPECT_EQ(read_whole(utf16("<r>\n <v></w></r>", big_endian, true)).place, "2:7");
+        // Elements may nest as deep as in UTF-8.
+        EXPECT_EQ(read_whole(utf16(nested(XB_MAX_DEPTH), big_endian, true)).status, XB_OK);
+        EXPECT_EQ(read_whole(utf16(nested(XB_MAX_DEPTH + 1), big_endian, true)).status, XB_E_DEPTH);
     }
 }
 
@@ -524,8 +552,8 @@
     std::string big(100000, 'x');
     // The documents cover a declaration, CR LF and lone CR, CDATA, entities, a four-octet
     // character and 100000-octet text and values. They also include failing documents (a stray end
-    // tag, trailing text, broken UTF-8, cut-off UTF-16), whose place and parameters must match
-    // too.
+    // tag, trailing text, broken UTF-8, cut-off UTF-16, an element too deep), whose place and
+    // parameters must match too.
     const std::string documents[] = {
         "<?xml version='1.0'?>\r\n<r a='1' b='\xC3\xBC'>\r\n text <a/><![CDATA[ \xE2\x82\xAC]]>&amp;\r<b c=' "
         "d '>e</b>\n</r>\n ",
@@ -537,6 +565,8 @@
         "<r>\xC3",
         utf16("<r a='1'>\r\n<b/>t</r>", false, true),
         utf16("<r a='1'>\r\n<b>", true, true),
+        nested(XB_MAX_DEPTH + 1),
+        nested(XB_MAX_DEPTH, "\n <r/>"),
     };
     for (const std::string &text : documents) {
         // The outcome read with the default chunk size is what every other way of reading must
